The rule for reading an option and its value is worked out separately in parse_tool_options, take_option and check_option_names: a --name=value argument splits at its first =, and a --name without one owns the argument after it. The conditions are worded differently in each, so a change made to one can leave the passes disagreeing about which argument is a value and which is an option. Have the rule stated once and followed by all three. Results, the order of the passed-on arguments and the error messages must stay as they are.

Three passes have to answer the same question about an argument: what is its name, what is its value, and how many places in the list do the two occupy. take_option answers it with an equality test on flag, a prefix test on with_value and a conditional that steps by 2 or 1. parse_tool_options answers it with name, v and has_value, plus two different tests on i + 1. check_option_names cuts at find('=') and then compares the size of name with the size of the whole argument to decide whether a value follows.

As far as I can tell from the conditions, these agree today, so this is not a wrong result that needs mending. The weakness is that the agreement rests on expressions that do not resemble one another. If parse_tool_options passes --def and the argument after it on as a pair, the other two must treat them as a pair as well, otherwise a value gets pulled out as an option or refused as an unknown name. Nothing in the code ties the three together, so the next person to touch one of them has to find and re-derive the others.

I will put the reading of one argument into a small function, parts_at, which takes the list and an index and returns an argument_parts with name, value and words. The value is a std::optional filled from either spelling, and words is 2 when the value is a separate argument and 1 otherwise. Each pass then keeps only its own job: take_option collects and erases, parse_tool_options stores or forwards, and check_option_names compares names.

A smaller helper that only says whether an option owns the next argument would also be possible, and it would replace the stepping conditions. It would still leave the cut at the = written out in parse_tool_options and check_option_names, and the prefix test in take_option, so half of the rule would remain repeated. Returning the value together with the count also removes the two branches in take_option that differ only in where the value comes from and how much is erased.

Take the list --shard 0/4 --def a --shard=1/4, with take_option asked for shard. Under the present lines the first branch stores 0/4 and erases two arguments, the last branch steps over --def a, and the prefix branch stores 1/4 and erases one. With parts_at, the first argument gives the name --shard, the value 0/4 and words 2, and the last gives the same name, the value 1/4 and words 1. Both go through one branch, which returns 0/4 and 1/4 and leaves --def a.

For parse_tool_options, --model_config=a=b.json splits at the first = today and gives the value a=b.json, and parts_at does the same. With --model_config --resume, the second argument is taken as the file name under both the present and the new lines, because the value is whatever stands next. The loop there keeps its own ++i, so I advance i by words - 1 right after reading the parts. The reference a is bound to the element before that step, so forwarding a still passes on the option itself.

A missing value and an empty one must stay apart. --model_config= has a value today, namely the empty text, because has_value is set by the = alone. The optional keeps that distinction: it holds an empty string for --model_config= and holds nothing only when a two-dash option without an = is last in the list, or when the argument is not a two-dash option at all. The usage errors therefore still fire in the same situation, with the same texts, including the metavar that take_option adds.

The comparison in take_option changes from a prefix test to equality of names, so I checked the near miss. For --extra=x the name is --extra, which is not --ext, so the argument stays in the list, just as it does today because the prefix includes the =. Single-dash and plain arguments come back whole with words 1, which matches the present step of 1. check_option_names keeps its early continue for them, since whether an argument is an option at all is its own question.

Lifetime is the one point where care is needed. take_option erases from the list it is reading, and today a comment warns that the reference a goes stale. argument_parts holds copies, so nothing in it refers into the vector after the erase and that warning is no longer needed. The extra string copies do not matter for a command line. The signatures do not change, so the callers that take shard, jobs and engine out of the predictor's arguments get the same values.

Tests should pin the agreement between the passes rather than the helper. Useful cases are both spellings mixed in one list, --def --shard with --shard left as a value, --model_config= accepted as empty, --extra=x untouched when ext is taken, and --shard as the last argument raising the usage error. For check_option_names, --def followed by a value that starts with two dashes should pass if --def is known, while a mistyped name written with an = should still be refused by its name alone.

@@ -76,6 +76,24 @@
   return false;
 }
 
+// One argument of a list and its value, taken from either spelling. words is the number of
+// arguments the two cover: 2 for --shard 0/4, 1 for --shard=0/4.
+struct argument_parts {
+  std::string name;
+  std::optional<std::string> value;
+  std::size_t words;
+};
+
+// Just the first = splits: --model_config=a=b.json gives the value a=b.json. Without an =, the next
+// argument is the value, whatever it looks like. A single-dash or plain argument is left whole.
+argument_parts parts_at(const std::vector<std::string>& args, std::size_t i) {
+  const std::string& a = args[i];
+  if (a.rfind("--", 0) != 0) return {a, std::nullopt, 1};
+  if (auto eq = a.find('='); eq != std::string::npos) return {a.substr(0, eq), a.substr(eq + 1), 1};
+  if (i + 1 < args.size()) return {a, args[i + 1], 2};
+  return {a, std::nullopt, 1};
+}
+
 }  // namespace
 
 std::string usage_text(const std::string& message) {
@@ -90,27 +108,22 @@
 // between repeats to the caller. From --shard 0/4 --def a --shard=1/4 it returns 0/4 and 1/4 and
 // leaves --def a.
 std::vector<std::string> take_option(std::vector<std::string>& args, const std::string& name, const char* metavar) {
-  // The = is part of the prefix so that --ext does not match --extra=x.
-  const std::string flag = "--" + name, with_value = flag + "=";
+  const std::string flag = "--" + name;
   std::vector<std::string> values;
   for (std::size_t i = 0; i < args.size();) {
-    const std::string& a = args[i];
-    if (a == flag) {
-      if (i + 1 >= args.size()) usage_failure("argument " + flag + ": expected one argument (" + metavar + ")");
-      // Copied before the erase, which shifts the later arguments down and leaves the reference a
-      // stale.
-      values.push_back(args[i + 1]);
+    const argument_parts given = parts_at(args, i);
+    if (given.name == flag) {
+      if (!given.value) usage_failure("argument " + flag + ": expected one argument (" + metavar + ")");
+      values.push_back(*given.value);
       // The index stays where it is, because the next argument to look at has moved into this
       // place.
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    } else if (a.rfind(with_value, 0) == 0) {
-      values.push_back(a.substr(with_value.size()));
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+      args.erase(first, first + static_cast<std::ptrdiff_t>(given.words));
     } else {
       // Steps over the value of another option, so in --def --shard the second word is the value
       // of --def and stays. This takes it that options left in the list have a value; a bare
       // switch would hide the argument after it, so switches must be out beforehand.
-      i += a.rfind("--", 0) == 0 && a.find('=') == std::string::npos && i + 1 < args.size() ? 2 : 1;
+      i += given.words;
     }
   }
   return values;
@@ -146,29 +159,22 @@
       t.recursive = true;
       continue;
     }
-    std::string name = a, v;
-    bool has_value = false;
-    // Just the first = splits: --model_config=a=b.json gives the value a=b.json. A single-dash or
-    // plain argument is left whole.
-    if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = a.substr(0, eq);
-      v = a.substr(eq + 1);
-      has_value = true;
-    }
+    const argument_parts given = parts_at(argv, i);
+    const std::string& name = given.name;
+    // Steps onto a separate value; the loop's own step then passes it.
+    i += given.words - 1;
     // The three options named here are the ones with a value that this pass reads itself. Others,
     // --shard and --jobs among them, stay in the list for take_option or the predictor.
     if (name != "--model_config" && name != "--log_level" && name != "--top_k") {
       t.predictor_args.push_back(a);
       // An option's value passes through untouched, even one that looks like a tool option.
-      if (a.rfind("--", 0) == 0 && !has_value && i + 1 < argv.size()) t.predictor_args.push_back(argv[++i]);
-      continue;
-    }
-    if (!has_value) {
-      if (i + 1 >= argv.size()) usage_failure("argument " + name + ": expected one argument");
-      // Taken as it stands: in --model_config --resume the second word is the file name, and
-      // resuming is not switched on.
-      v = argv[++i];
-    }
+      if (given.words == 2) t.predictor_args.push_back(*given.value);
+      continue;
+    }
+    if (!given.value) usage_failure("argument " + name + ": expected one argument");
+    // Taken as it stands: in --model_config --resume the second word is the file name, and
+    // resuming is not switched on.
+    const std::string& v = *given.value;
     // A repeated option replaces the earlier value, though each --top_k and --log_level given is
     // still checked.
     if (name == "--model_config") t.model_config = v;
@@ -184,14 +190,11 @@
   const auto& a = t.predictor_args;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].rfind("--", 0) != 0) continue;
-    // Without an =, find gives npos and substr returns the whole argument.
-    const std::string name = a[i].substr(0, a[i].find('='));
-    if (!known_option(name))
-      usage_failure("unrecognized argument " + name + cls_pred::option_suggestion(name, tool_flags));
-    // Equal sizes mean there was no =, so the next argument is the value: --def is skipped
-    // together with its file, --def=x stands alone. After a last option without a value the extra
-    // step just ends the loop.
-    if (name.size() == a[i].size()) ++i;  // its value, whatever it looks like
+    const argument_parts given = parts_at(a, i);
+    if (!known_option(given.name))
+      usage_failure("unrecognized argument " + given.name + cls_pred::option_suggestion(given.name, tool_flags));
+    // --def is skipped together with its file, --def=x stands alone.
+    i += given.words - 1;
   }
 }
 
